If the initialiser of a function-local static reaches the same static again on the same thread, the thread waits forever for itself and the player hangs with no sign of the cause. Such re-entry should abort the process at once; waiting for another thread must stay as it is.

When __cxa_guard_acquire finds the second byte of the guard at 0, it sets it to 1 and returns 1, so that the caller makes the object. Any later arrival that finds the byte at 1 falls through to SleepConditionVariableSRW with an INFINITE timeout. The comment there says that another thread is making the object, but the byte records only that some thread is. If the initialiser itself comes back to the same static, the sleeping thread is the one that should finish the work, so nothing ever completes it.

The guard therefore has to record who is making the object. It is 64 bits wide, and the code's own description of the layout uses only the first two bytes, so a DWORD thread id fits in the last four. Keeping the id in the guard is better than one shared variable, because the initialiser of one static may legitimately make another, and each guard then keeps its own maker. A timeout on the wait would be wrong, since a slow initialiser on another thread is not a fault.

Suppose thread 4242 starts making an object and re-enters. Today it sees the second byte at 1 and sleeps without end. With the id stored, it compares 4242 with 4242 and calls std::abort. If thread 5000 arrives instead, the ids differ and it waits exactly as it does now. The id is written and read under guardLock, and it is compared only while the second byte is set, so a stale id from an earlier attempt does no harm and needs no clearing.

I release guardLock before aborting, because a SIGABRT handler or code run at process exit could use another guarded static and would otherwise block on a lock that its own thread holds. Aborting is drastic inside a player, but the alternative is a thread that never returns, and the build has no exceptions to report the fault with. A test should pin down three cases: re-entry aborts, a second thread still waits and then gets 0, and nested initialisation of two different statics still succeeds.

@@ -38,9 +38,11 @@
 CONDITION_VARIABLE guardDone = CONDITION_VARIABLE_INIT;
 
 // The guard's layout of the Itanium ABI (64 bits, the first byte nonzero once the object is made); the
-// second byte marks an initialisation under way on some thread.
+// second byte marks an initialisation under way on some thread, and the last four bytes hold that thread's
+// id. The id is read and written under the lock, and means something only while the second byte is set.
 uint8_t* Made(uint64_t* guard) { return reinterpret_cast<uint8_t*>(guard); }
 uint8_t* Underway(uint64_t* guard) { return reinterpret_cast<uint8_t*>(guard) + 1; }
+DWORD* Maker(uint64_t* guard) { return reinterpret_cast<DWORD*>(guard) + 1; }
 
 }  // namespace
 
@@ -57,8 +59,16 @@
     }
     if (*Underway(guard) == 0) {
       *Underway(guard) = 1;
+      *Maker(guard) = ::GetCurrentThreadId();
       ::ReleaseSRWLockExclusive(/*SRWLock=*/&guardLock);
       return 1;
+    }
+    if (*Maker(guard) == ::GetCurrentThreadId()) {
+      // The object's own initialiser came back to it: this thread would wait for itself for ever. That is a
+      // fault of the DLL's code with no caller to report to, so stop here, where the stack still shows it.
+      // The lock goes first, since what runs on the way out of the process may meet another guarded static.
+      ::ReleaseSRWLockExclusive(/*SRWLock=*/&guardLock);
+      std::abort();
     }
     // Another thread is making it: wait for its release (or its abort, which hands the work on). Without a
     // timeout the wait ends only when woken, and the loop looks again either way.
